The test compositor announces its globals once, at startup, and they stay in the registry until it exits. A client's handling of a global that vanishes or comes back, such as an unplugged output, therefore cannot be tested. In the normal mode, SIGUSR1 should withdraw every global named on the command line and print "withdrawn", and SIGUSR2 should announce the withdrawn ones again and print "announced". Neither signal should end the process there any longer. Repeating a signal must be harmless, and a late bind to a withdrawn global must not be a protocol error. Hangup mode stays as it is.

The compositor turns each INTERFACE:VERSION argument into a FakeGlobal, passes it to wl_global_create and stores it in a vector. The pointer that wl_global_create returns is only tested for null and then dropped. From that moment nothing in the program can refer to the announced global again, so it remains in the registry as long as the display exists.

That leaves half of the registry protocol out of reach for tests. A real compositor sends global_remove when a monitor is unplugged, and a fresh global event when it returns. A client has to drop its proxy on the first and bind again on the second. With this helper a test can only check what happens when an interface is present or absent from the start, never a change during a connection.

The trigger has to come from the test while the compositor is running. The file already has a suitable channel, because SIGTERM is reset, blocked and handed to wl_event_loop_add_signal. A timer option on the command line would also work, but it would make tests depend on timing. A control socket or commands on stdin would need parsing and a second protocol. Two more signals fit the existing pattern, and their handlers run as ordinary event loop callbacks, so they may call libwayland and stdio safely.

I prefer one signal for each direction over a single toggle. With a toggle, the meaning of a signal depends on how many came before it, and two signals that merge while pending would leave the test with the wrong idea of the state. With SIGUSR1 for withdrawing and SIGUSR2 for announcing, each signal names the state it leads to, and sending it again changes nothing.

For the withdrawal itself libwayland offers wl_global_destroy and wl_global_remove. Destroying the global at once opens a race: a client may send its bind before it has read the global_remove event, and the server would answer with a protocol error that kills the connection. wl_global_remove sends the event and hides the global from new registries, but still honours such a late bind. The price is that the removed wl_global stays allocated until the display is destroyed, which is no concern in a short-lived test helper. The function needs libwayland 1.18 or later, which is probably satisfied wherever these tests are built, but the minimum version of the build should be checked.

libwayland aborts when wl_global_remove is called twice on the same global, so the state must be tracked. I keep the returned pointer in the FakeGlobal as handle, and null means that the global is currently not announced. The withdraw handler skips a null handle and clears each one it removes; the announce handler creates only those whose handle is null. This makes repeated signals harmless without a separate flag.

Both handlers need the display and the list of globals, while an event loop callback receives a single data pointer. A small Compositor struct holding the two solves that, and main fills its vector in place of the local one. Each FakeGlobal still sits behind a unique_ptr, which matters more now: resources and removed globals can go on pointing at its wl_interface after a withdrawal. The comment on FakeGlobal says that main keeps the objects, so it has to name the new owner.

Startup and re-announcement should create a global in exactly the same way, so both go through one helper, announce. It takes the version from interface.version, which main sets from the same version variable that it passes to wl_global_create today. The startup error message and exit status therefore stay as they are. If creation fails later, on SIGUSR2, the handler prints the same kind of message and exits with status 1, because a test that waits for its global would otherwise wait in vain.

A test also needs to know when the change has taken effect. The handlers print "withdrawn" or "announced" and flush stdout, in the same manner as "ready". Before printing they call wl_display_flush_clients, so the registry events have been written to the client sockets first, unless a socket buffer is full. The test must keep its end of the stdout pipe open, since a write to a closed pipe raises SIGPIPE. It should also wait for each line before sending the next signal, because the event loop promises no order between two signals that are pending together.

Take a compositor started with wl_output:4 and a connected client that holds a registry. At present SIGUSR1 is neither blocked nor handled, so its default action ends the process and the client merely sees the connection drop. With the handlers in place, the client receives global_remove for that output and stdout gains the line "withdrawn". A following SIGUSR2 produces a new global event for wl_output at version 4, under a different registry name, and the line "announced".

Now take the same compositor and SIGUSR1 sent twice, with the test waiting for the line each time. The first signal removes the global and clears handle. The second finds a null handle, sends nothing to clients and prints "withdrawn" again. Likewise, SIGUSR2 straight after startup finds the handle set, creates no duplicate and still prints "announced". A compositor started without any globals also answers both signals with their lines.

Tests should pin down the full cycle with two interfaces: both vanish, both return with their versions unchanged, and their registry names are new. A client that connects while the globals are withdrawn should not see them. A further case is a bind to the old name after the withdrawal, which must leave the connection intact. SIGTERM keeps its callback and its data pointer and only shares the reset and blocking step with the two other signals. The header comment should state that the hangup mode does not handle the new signals.

@@ -6,6 +6,9 @@
 //
 // The socket is created in $XDG_RUNTIME_DIR. "ready" is printed once clients
 // can connect. With --hangup every connection is accepted and closed at once.
+// SIGUSR1 withdraws the globals and prints "withdrawn"; SIGUSR2 announces them
+// again and prints "announced". Wait for that line before sending the next
+// signal. With --hangup these two signals are not handled.
 // SIGTERM ends it; it also ends by itself after two minutes.
 #include <cerrno>
 #include <csignal>
@@ -24,11 +27,13 @@
 namespace {
 
 // Each global owns its interface name, and the wl_interface built from it points at that string's
-// characters, so a FakeGlobal has to stay at one address. main keeps each one behind a unique_ptr,
-// which keeps that pointer valid while the vector grows.
+// characters, so a FakeGlobal has to stay at one address. Compositor keeps each one behind a
+// unique_ptr, which keeps that pointer valid while the vector grows.
 struct FakeGlobal {
     std::string name;
     wl_interface interface{};
+    // Null while the global is not announced.
+    wl_global* handle = nullptr;
 };
 
 // Binding only creates a resource of the fake interface at the version the client asked for. No
@@ -44,6 +49,57 @@
 int on_terminate(int, void* data)
 {
     wl_display_terminate(static_cast<wl_display*>(data));
+    return 0;
+}
+
+// What the SIGUSR1 and SIGUSR2 handlers work on.
+struct Compositor {
+    wl_display* display;
+    std::vector<std::unique_ptr<FakeGlobal>> globals;
+};
+
+// Puts the global into the registry, at the version its interface declares.
+bool announce(wl_display* display, FakeGlobal& global)
+{
+    global.handle =
+        wl_global_create(display, &global.interface, global.interface.version, &global, bind_global);
+    return global.handle != nullptr;
+}
+
+// The registry events are flushed first, so they are on their way once a test has read the line.
+void report(wl_display* display, const char* state)
+{
+    wl_display_flush_clients(display);
+    std::printf("%s\n", state);
+    std::fflush(stdout);
+}
+
+// wl_global_remove, unlike wl_global_destroy, still honours a bind that crosses the removal on the
+// wire. It must not be called twice for one global, hence the check of the handle. The removed
+// wl_global is freed together with the display.
+int on_withdraw(int, void* data)
+{
+    auto* compositor = static_cast<Compositor*>(data);
+    for (auto& global : compositor->globals) {
+        if (global->handle)
+            wl_global_remove(global->handle);
+        global->handle = nullptr;
+    }
+    report(compositor->display, "withdrawn");
+    return 0;
+}
+
+// Announces whatever is withdrawn. Clients see each one as a new global with a new registry name.
+int on_announce(int, void* data)
+{
+    auto* compositor = static_cast<Compositor*>(data);
+    for (auto& global : compositor->globals) {
+        if (!global->handle && !announce(compositor->display, *global)) {
+            std::fprintf(stderr, "cannot create the global %s\n", global->name.c_str());
+            std::exit(1);
+        }
+    }
+    report(compositor->display, "announced");
     return 0;
 }
 
@@ -106,7 +162,7 @@
         return 1;
     }
 
-    std::vector<std::unique_ptr<FakeGlobal>> globals;
+    Compositor compositor{display, {}};
     for (int i = 2; i < argc; ++i) {
         std::string spec = argv[i];
         // rfind takes the last colon, so an interface name may itself contain colons. atoi turns a
@@ -122,21 +178,26 @@
         // The interface declares no requests and no events; only its name and version reach
         // clients through the registry.
         global->interface = wl_interface{global->name.c_str(), version, 0, nullptr, 0, nullptr};
-        if (!wl_global_create(display, &global->interface, version, global.get(), bind_global)) {
+        if (!announce(display, *global)) {
             std::fprintf(stderr, "cannot create the global %s\n", argv[i]);
             return 1;
         }
-        globals.push_back(std::move(global));
-    }
-
-    // SIGTERM is reset to its default and then blocked, so that it is taken up by the event loop's
-    // signal source instead of killing the process outright.
-    std::signal(SIGTERM, SIG_DFL);
+        compositor.globals.push_back(std::move(global));
+    }
+
+    // The signals are reset to their defaults and then blocked, so that they are taken up by the
+    // event loop's signal sources instead of killing the process outright.
     sigset_t mask;
     sigemptyset(&mask);
-    sigaddset(&mask, SIGTERM);
+    for (int signo : {SIGTERM, SIGUSR1, SIGUSR2}) {
+        std::signal(signo, SIG_DFL);
+        sigaddset(&mask, signo);
+    }
     sigprocmask(SIG_BLOCK, &mask, nullptr);
-    wl_event_loop_add_signal(wl_display_get_event_loop(display), SIGTERM, on_terminate, display);
+    wl_event_loop* loop = wl_display_get_event_loop(display);
+    wl_event_loop_add_signal(loop, SIGTERM, on_terminate, display);
+    wl_event_loop_add_signal(loop, SIGUSR1, on_withdraw, &compositor);
+    wl_event_loop_add_signal(loop, SIGUSR2, on_announce, &compositor);
 
     std::printf("ready\n");
     std::fflush(stdout);
